Attachments can only be added through the "Přidat..." button and removed through "Odebrat"; the list itself ignores files dragged from a file manager, files copied there, and the Delete key. Users should be able to drop files on the attachment list, paste copied files into it with Ctrl+V, and remove the selected one with Delete, after the usual confirmation. A folder, a missing file, or a file whose name Windows-1250 cannot hold must not end up in the list as a useless entry; the user should be told which names were refused, and the button must refuse unrepresentable names too.

In the present constructor the attachment list gets an object name and a maximum height, and nothing else. Files enter it from this dialog in one way: the clicked handler of `btnAddFiles_` runs the file dialog, converts each chosen name with `Utf8ToAnsi` and passes the result to `AddFiles`. Removal is one connection from `btnDeleteFile_` to `DeleteSelectedFile`. Somebody who already has the files in front of them in a file manager must find them again in the file dialog.

The conversion in that handler has a weakness that matters more once names come from other programs. `Utf8ToAnsi` replaces a character that Windows-1250 lacks with "?", and the handler does not look at the result. If the user picks "/tmp/Ω.pdf", the list receives "/tmp/?.pdf", which names a different file or, far more likely, no file at all. The user sees an attachment, and the trouble only shows later, probably when the mail is built.

So I want one intake for the file dialog, the drop and the clipboard. It separates the names that the list can hold from those it cannot, adds the first group and reports the second. I write the separation as a file-local function, `SplitNames`, and call it from a lambda in the constructor, because the class declaration stays as it is and no new member is available. The same constraint decides how drops are caught.

The natural place for drop handling is an override of `dragEnterEvent` and `dropEvent`, but that needs a declaration in the dialog or in the list class. A small `QObject` with `eventFilter` in the anonymous namespace does the same work without touching either. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog is its parent, so it is deleted with the dialog.

The filter has to sit on the list's viewport. For a scroll area, the viewport is the widget under the mouse, so the viewport must have `setAcceptDrops(true)` and be the watched object. I considered accepting drops on the whole dialog, but the text fields have their own handling of dropped text, so the result would depend on where exactly the mouse is released. The list is a clear target, and a tooltip on it can say what it accepts.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can judge all three events. A drag that carries no local name, or that does not allow copying, is ignored and still consumed by the filter. Consuming it keeps the item view from applying its own drop rules, which might accept items dragged from another view of the program. When the drag is suitable, I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one: a file manager may propose a move, and attaching a file must never suggest to the source that the file has been moved away.

A refusal opens a modal message box, and a modal box inside the drop event would hold up the program where the drag started. The filter therefore reads the names while the mime data is valid, then hands them over through `QTimer::singleShot` with a zero delay and itself as the context object. If the dialog is destroyed before the timer fires, the call is simply dropped.

Names from outside need a check that the file dialog's names do not. A file manager can drag a folder, and the clipboard can hold a file that was deleted after it was copied. For these two sources `SplitNames` asks `QFileInfo::isFile`, which is false in both cases. For the file dialog I leave the disk check out, because it is asked for existing files and its answer is taken as it is today. A `checkDisk` argument carries that difference. The encoding check applies to all three sources: the name is converted to Windows-1250 and back, and it must equal the UTF-8 text it started from.

Take a drop of "/tmp/a.pdf", which exists, and "/tmp/docs", which is a folder. Under the present lines the list does not take the drop, so nothing is added. Under the new lines "/tmp/a.pdf" is added and selected, and a warning names "/tmp/docs". If "/tmp/Ω.pdf" is chosen with the button, the conversion gives "/tmp/?.pdf"; converting that back gives "/tmp/?.pdf" again, which differs from the original, so the name goes to the refused group instead of the list. A file that really has "?" in its name survives the round trip and is still accepted.

The warning lists the refused names one per line, and it needs a limit, since somebody may drop a directory's whole contents with dozens of subfolders. I show at most ten names and then a line with "...". The refused names appear in their converted form, so "Ω" is shown as "?"; the rest of the path is normally enough to recognise the file.

For the keyboard I use `QShortcut` with `Qt::WidgetShortcut`, owned by the list. The default window-wide context would be wrong here: Ctrl+V and Delete must keep their editing meaning in the body and in the one-line fields. Delete calls `DeleteSelectedFile`, so the confirmation and the choice of the next selection are the same as with the button, and with nothing selected the method returns at once. Ctrl+V with text or a picture on the clipboard finds no local name and does nothing, without a message.

`AddFiles` needs one adjustment. It takes a snapshot of the listed files before its loop and compares only against that, so {"/a/x.pdf", "/a/x.pdf"} passed to an empty list adds two entries today. A file dialog hardly returns such a pair, but a list of URLs built by another program can contain one. Recording each added name in `listed` makes the second occurrence a skip, leaving one entry. Names that were listed before the call are skipped as they are now, and the last file added still becomes the selection.

The accessors keep their signatures, so code that fills the dialog from a draft and reads `AttachmentList` afterwards is unaffected. The differences a caller could notice are two: the button refuses names that Windows-1250 cannot hold, and `AddFiles` drops a repeat within one call. I do not move the encoding check into `AddFiles` itself, because its callers pass names that are already in Windows-1250, where the original text is no longer known.

Tests should send a `QDropEvent` to the list's viewport with one temporary file and one temporary folder, let pending events run, and expect only the file in `AttachmentList` and one warning. They should also cover a drag that carries only a web address, which must stay unaccepted, and a fake file dialog that returns a name with "Ω" next to an ordinary name that need not exist on the disk, where only the ordinary one is listed. Finally, `AddFiles` with the same name twice should give one entry.

@@ -6,7 +6,8 @@
  * accept, each key passes through Validate, then ReadMru, UpdateMRU and WriteMru. Bodies always
  * cross the store in one form, line breaks as markers, through StoredBody and BodyOf. Attachments
  * live only in the list widget, which the accessors, AddFiles and DeleteSelectedFile read and
- * change.
+ * change. The user's files come from the file dialog, from a drop on the list or from the
+ * clipboard, and all three pass through SplitNames, which keeps out what the list cannot hold.
  */
 #include "gui/mail/TSMTPSendMail.h"
 
@@ -27,16 +28,25 @@
 #include "gui/fields/TGListbox.h"
 #include "gui/fields/TGMemo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 namespace sg {
@@ -78,6 +88,89 @@
 std::string StoredBody(const std::string& body) { return SStrTran(body, "\r\n", "#CRLF#"); }
 // A stored body with its line breaks back; stores of earlier versions marked them with the byte 7.
 std::string BodyOf(const std::string& stored) { return SStrTran(SStrTran(stored, "#CRLF#", "\r\n"), "\x07", "\r\n"); }
+
+// The local names among the URLs that a drag or the clipboard carries; web addresses have no local
+// name and are left out.
+QStringList LocalNames(const QMimeData* data) {
+    QStringList names;
+    if (data == nullptr) return names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) names.push_back(url.toLocalFile());
+    return names;
+}
+
+// Names offered to the attachment list, in the program's ANSI encoding: those it can take and
+// those it cannot.
+struct TSplitNames {
+    std::vector<std::string> Files;
+    std::vector<std::string> Refused;
+};
+
+// A name is refused when the ANSI encoding cannot hold it, since the "?" put in its place would
+// name another file. checkDisk is for names that another program supplied: they may be folders, or
+// files deleted since they were copied.
+TSplitNames SplitNames(const QStringList& names, bool checkDisk) {
+    TSplitNames split;
+    for (const QString& name : names) {
+        const std::string utf8 = name.toStdString();
+        const std::string ansi = Utf8ToAnsi(utf8);
+        const bool nameKept = AnsiToUtf8(ansi) == utf8;
+        const bool isFile = !checkDisk || QFileInfo(name).isFile();
+        (nameKept && isFile ? split.Files : split.Refused).push_back(ansi);
+    }
+    return split;
+}
+
+// The warning about refused names, one a line; after the tenth a "..." stands for the rest, so
+// that the message fits the screen.
+std::string RefusedText(const std::vector<std::string>& refused) {
+    constexpr std::size_t kShown = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < refused.size() && i < kShown; ++i) lines += "\r\n" + refused[i];
+    if (refused.size() > kShown) lines += "\r\n...";
+    return U("Tyto položky nelze připojit (složka, chybějící soubor nebo nepodporované znaky v názvu):") + lines;
+}
+
+// Watches a widget that accepts drops and passes on the local names dropped on it.
+class TFileDropFilter : public QObject {
+public:
+    using TTake = std::function<void(const QStringList& names)>;
+
+    TFileDropFilter(QObject* parent, TTake take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList names = LocalNames(drop->mimeData());
+        // Other drags are consumed as well, so that the widget's own drop rules never apply.
+        if (names.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its files for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over after the drop has ended, because a message box opened inside it would hold
+        // up the program the files come from.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, names] { take_(names); });
+        return true;
+    }
+
+private:
+    TTake take_;
+};
+
+// Runs the action on the key only while the widget itself has the focus, so that the key keeps its
+// editing meaning in the text fields.
+void OnKey(QWidget* widget, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
 
 }  // namespace
 
@@ -104,6 +197,8 @@
     listAttachment_ = new TGListbox(this);
     listAttachment_->setObjectName(QStringLiteral("listAttachment"));
     listAttachment_->setMaximumHeight(90);
+    listAttachment_->setToolTip(
+        ToQString(U("Soubory lze přetáhnout sem nebo vložit klávesami Ctrl+V, Delete odebere vybraný soubor.")));
     btnAddFiles_ = Button(this, "btnAddFiles", "Přidat...");
     btnDeleteFile_ = Button(this, "btnDeleteFile", "Odebrat");
     btnMRUBody_ = Button(this, "btnMRUBody", "Předchozí těla...");
@@ -132,21 +227,34 @@
     btnMRUBody_->setEnabled(!bodyMenu_->isEmpty());
     connect(btnMRUBody_, &QPushButton::clicked, this,
             [this] { bodyMenu_->popup(edtBody_->mapToGlobal(QPoint(1, 10))); });
-    connect(btnAddFiles_, &QPushButton::clicked, this, [this] {
+    // The files the list can hold are added first, then the user is told which names were refused.
+    const auto takeFiles = [this](const QStringList& names, bool checkDisk) {
+        const TSplitNames split = SplitNames(names, checkDisk);
+        AddFiles(split.Files);
+        if (!split.Refused.empty()) ExclMsgDlg(RefusedText(split.Refused));
+    };
+    connect(btnAddFiles_, &QPushButton::clicked, this, [this, takeFiles] {
         TFileDialogRequest request;
         request.Kind = TFileDialogRequest::TKind::OpenMany;
         request.Title = U("Přílohy");
         request.Filter = U("PDF (*.PDF *.pdf);;Všechny soubory (*)");
         request.Owner = this;
-        // Nothing happens when the dialog is cancelled; the chosen names come as QStrings, are
-        // taken as UTF-8 and converted to the ANSI form used by the list.
-        if (const auto chosen = UiServices().RunFileDialog(request)) {
-            std::vector<std::string> files;
-            for (const QString& file : *chosen) files.push_back(Utf8ToAnsi(file.toStdString()));
-            AddFiles(files);
-        }
+        // Nothing happens when the dialog is cancelled; the names it returns are files the user
+        // picked, so only their encoding is checked.
+        if (const auto chosen = UiServices().RunFileDialog(request)) takeFiles(*chosen, false);
     });
     connect(btnDeleteFile_, &QPushButton::clicked, this, &TSMTPSendMail::DeleteSelectedFile);
+    // Drag events go to the list's viewport, the widget under the mouse, so the viewport accepts
+    // the drops and is the one watched.
+    listAttachment_->viewport()->setAcceptDrops(true);
+    listAttachment_->viewport()->installEventFilter(
+        new TFileDropFilter(this, [takeFiles](const QStringList& names) { takeFiles(names, true); }));
+    OnKey(listAttachment_, QKeySequence::Paste, [takeFiles] {
+        // A clipboard with text or a picture names no file, and then nothing happens.
+        const QStringList names = LocalNames(QGuiApplication::clipboard()->mimeData());
+        if (!names.isEmpty()) takeFiles(names, true);
+    });
+    OnKey(listAttachment_, QKeySequence::Delete, [this] { DeleteSelectedFile(); });
 
     auto* grid = new QGridLayout;
     const auto label = [this](const char* text, QWidget* buddy) {
@@ -257,11 +365,13 @@
 }
 
 void TSMTPSendMail::AddFiles(const std::vector<std::string>& files) {
-    // Files already listed before the call are skipped; each file that is added becomes the
-    // selection, so the last one added ends up selected.
-    const std::vector<std::string> listed = AttachmentList();
+    // Files already listed are skipped, and so is a repeat within the call, which a drop from
+    // another program may bring; each file that is added becomes the selection, so the last one
+    // added ends up selected.
+    std::vector<std::string> listed = AttachmentList();
     for (const std::string& file : files) {
         if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
+        listed.push_back(file);
         listAttachment_->AddItem(file);
         listAttachment_->SetItemIndex(listAttachment_->count() - 1);
     }
